The band marker tests pass for drawing and grabbing behaviour that is wrong. A square that is too wide on its left side, a wrong digit on band 2, or a grab that prefers the nearest marker over the lowest band would all go unnoticed.

Please tighten these tests. They should pin the square's edges on all four sides, each band's own number on its proper side, and numbers staying on top of squares of both higher and lower bands. They should also pin the lower edge of the grab area and the lowest band winning even when another marker is nearer.

The fault here is in what the tests let through. I find nothing wrong in how the markers are drawn or grabbed. In the first test, the loop looks at three pixels per band: the top left corner of the square at `m.x - 4, m.y - 4`, the bottom right corner at `m.x + 3, m.y + 3`, and one outside pixel at `m.x + 4, m.y`. Nothing looks at the left, upper or lower outside edge. A square that starts one pixel too early still has the right colour at both checked corners.

Take the marker at (150, 60) with a square that wrongly covers columns 145 to 153. Pixel (146, 56) has the band colour, (153, 63) has the band colour, and (154, 60) is paper, so the present checks pass. With a check at `m.x - 5, m.y`, pixel (145, 60) must be `kPaper`, and the wrong square fails. I add the same kind of check above and below the square, plus the two corners that are not sampled yet.

Those edge checks must not collide with the numbers. The number above starts 18 rows over the marker, and the existing checks find its ink from cell row 3 to cell row 9, so it ends at `m.y - 9`. The number below starts at `m.y + 4`, and its ink begins three rows later, at `m.y + 7`. The rows `m.y - 5` and `m.y + 4` are therefore free of ink, and paper is the right expectation on both.

The numbers have a similar gap. The literal checks look at the "1" and the "4", so a wrong digit on band 2, 3, 5 or 6, or a number on the wrong side of its square, goes unseen. I could add hand-picked pixels for each digit, but that would copy the font's glyph shapes into this test. It is better to build an expected picture: fill each square, then write the digit through `Canvas::textOut` in white with a clear brush, at the offsets that the literal checks already establish.

An expected picture drawn with the same canvas could hide a fault that both pictures share, for example in the text drawing itself. For that reason the literal pixel checks all stay, since they fix the absolute positions without going through `textOut`. The reference relies on the default font size of 8 points. The "1" and "4" checks agree with that size, because their ink sits where a 13-pixel cell with 7-pixel glyphs puts it.

I compare the two pictures by counting the pixels that differ. Testing every pixel with its own expectation would print dozens of failures for one misplaced number. A count over 40 by 40 pixels around each marker, under `SCOPED_TRACE`, tells which band is wrong. A last count over the whole bitmap then catches stray drawing away from the markers. The first count alone would miss that, and the second alone would not name a band.

The second test claims that numbers are drawn over every neighbouring square, but its checks cover a single arrangement: band 1's number over the square of band 2. That catches code which draws square and number together in ascending band order. It does not catch the same mistake in descending order, because band 1 would then be drawn last and its number would still be on top. The number there is also above its marker, so a number below a marker is not tried against a neighbour at all.

I use band 4 at (400, 150) for both gaps. Its number cell starts at (398, 154), and the bar of the "4" is on row 161, from column 398 to column 402. A neighbour at (400, 162) has a square covering rows 158 to 165 and columns 396 to 403, so the bar lies inside it. I place band 5 there first and band 3 second. In each case the ends of the bar must be white, and (397, 161), just left of the text cell, must have the neighbour's colour. That last check proves that the square really is under the number.

In the grab test, the overlap case has a subtler weakness. Band 2 is at (200, 86) and band 3 at (206, 90), and the press at (203, 88) is exactly halfway: 3 columns and 2 rows from both. An implementation that picks the nearest marker, and takes the lower band on a tie, also returns 1 there. A press at (206, 90) separates the two rules: it is on band 3's own point, yet only 6 columns and 4 rows from band 2, so the lowest band rule still gives 1 while the nearest rule gives 2. At (208, 90) the distance to band 2 is 8 columns, and band 3 takes over.

The grab area's lower edge is also open on one side. The present cases accept (100, 93) and reject (100, 78), but no press tries row 94. With the marker at (100, 86), a comparison that wrongly allows a distance of 8 downwards passes today, while a press at (100, 94) expecting -1 exposes it. I add corner presses on both sides of the limit as well, so that the two axes are tested together.

One pair of overlapping markers does not show that the order holds for all six bands, so I also stack six markers on one point and move them away one at a time. Each press must return the next band in ascending order, and once the last one has gone the result must be -1. All of this follows from the documented rule that a press closer than 8 pixels on both axes hits, with the lowest band winning. Existing expectations keep their values, and the new code needs `<array>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "graph/band_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "graph/response_graph.h"
 
@@ -8,6 +11,26 @@
 namespace {
 
 constexpr Color kPaper{7, 7, 7};
+
+// Draws one marker as it should look: the 8 x 8 square in the band's colour and the band's
+// number in white on a clear background, below or above the square.
+void drawExpectedMarker(Bitmap& picture, int band, Point m, bool numberBelow) {
+  Canvas canvas(picture);
+  canvas.brush().color = kBandColors[band];
+  canvas.fillRect(Rect{m.x - 4, m.y - 4, m.x + 4, m.y + 4});
+  canvas.brush().style = BrushStyle::kClear;
+  canvas.font().color = colors::kWhite;
+  canvas.textOut(m.x - 2, numberBelow ? m.y + 4 : m.y - 18, std::to_string(band + 1));
+}
+
+// Number of pixels of r in which the two pictures differ.
+int differingPixels(const Bitmap& a, const Bitmap& b, const Rect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
 
 TEST(BandMarkers, SquaresInBandColoursWithNumbersAboveOrBelow) {
   // Band 1 in the upper half (number above), band 4 on row 117 (number below).
@@ -21,7 +44,13 @@
     Point m = markers[k];
     EXPECT_EQ(b.pixel(m.x - 4, m.y - 4), kBandColors[k]);
     EXPECT_EQ(b.pixel(m.x + 3, m.y + 3), kBandColors[k]);
+    EXPECT_EQ(b.pixel(m.x + 3, m.y - 4), kBandColors[k]);
+    EXPECT_EQ(b.pixel(m.x - 4, m.y + 3), kBandColors[k]);
+    // One pixel outside each edge is paper; the numbers' ink starts further away.
     EXPECT_EQ(b.pixel(m.x + 4, m.y), kPaper);
+    EXPECT_EQ(b.pixel(m.x - 5, m.y), kPaper);
+    EXPECT_EQ(b.pixel(m.x, m.y - 5), kPaper);
+    EXPECT_EQ(b.pixel(m.x, m.y + 4), kPaper);
   }
   // "1" at (148, 42): its stem is at column 150 from cell row 3 down.
   EXPECT_EQ(b.pixel(150, 42 + 3), colors::kWhite);
@@ -31,6 +60,16 @@
   EXPECT_EQ(b.pixel(452, 121 + 3 + 4), colors::kWhite);
   // The text background is clear: the cell around the glyph keeps the picture.
   EXPECT_EQ(b.pixel(148, 42), kPaper);
+  // Every band shows its own number, below the square for bands 4 and 5 and above it for
+  // the others, and the rest of the picture is untouched.
+  Bitmap expected(720, 249, kPaper);
+  for (int k = 0; k < 6; ++k) drawExpectedMarker(expected, k, markers[k], k == 3 || k == 4);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k + 1);
+    Point m = markers[k];
+    EXPECT_EQ(differingPixels(b, expected, Rect{m.x - 20, m.y - 20, m.x + 20, m.y + 20}), 0);
+  }
+  EXPECT_EQ(differingPixels(b, expected, Rect{0, 0, b.width(), b.height()}), 0);
 }
 
 TEST(BandMarkers, NumbersAreDrawnOverEveryNeighbouringSquare) {
@@ -42,6 +81,20 @@
   // The top of band 1's "1" (cell at 198, 82) lies inside band 2's square.
   EXPECT_EQ(b.pixel(200, 85), colors::kWhite);
   EXPECT_EQ(b.pixel(197, 85), kBandColors[1]);
+
+  // Band 4 at (400, 150) has its number below, the bar of the "4" on row 161. A square at
+  // (400, 162) lies under that bar, whether it belongs to a higher band or to a lower one.
+  for (int neighbour : {4, 2}) {
+    SCOPED_TRACE(neighbour + 1);
+    std::array<Point, 6> moved = markers;
+    moved[neighbour] = Point{400, 162};
+    Bitmap lower(720, 249, kPaper);
+    Canvas lowerCanvas(lower);
+    drawBandMarkers(lowerCanvas, moved);
+    EXPECT_EQ(lower.pixel(398, 161), colors::kWhite);
+    EXPECT_EQ(lower.pixel(402, 161), colors::kWhite);
+    EXPECT_EQ(lower.pixel(397, 161), kBandColors[neighbour]);
+  }
 }
 
 TEST(BandMarkers, GrabWithinEightPixelsLowestBandFirst) {
@@ -55,9 +108,22 @@
       {{107, 86}, 0}, {{108, 86}, -1}, {{93, 86}, 0},   {{92, 86}, -1},   {{100, 93}, 0},
       {{100, 79}, 0}, {{100, 78}, -1}, {{107, 93}, 0},  {{203, 88}, 1},  // overlap of bands 2 and 3
       {{210, 90}, 2}, {{400, 120}, 3}, {{600, 205}, 5}, {{300, 100}, -1},
+      // below band 1 at (100, 86), and at the corners of its grab area
+      {{100, 94}, -1}, {{107, 94}, -1}, {{93, 79}, 0}, {{92, 79}, -1},
+      // band 2 at (200, 86) wins even on the very point of band 3 at (206, 90)
+      {{206, 90}, 1}, {{207, 90}, 1}, {{208, 90}, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(grabbedBand(markers, c.press.x, c.press.y), c.band) << c.press.x << "," << c.press.y;
+
+  // Six markers on one point: each band moved away leaves the next one to be grabbed.
+  std::array<Point, 6> stacked;
+  stacked.fill(Point{300, 100});
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(grabbedBand(stacked, 300, 100), k);
+    stacked[k] = Point{600, 198};
+  }
+  EXPECT_EQ(grabbedBand(stacked, 300, 100), -1);
 }
 
 TEST(BandMarkers, DragFollowsEachCoordinateWithinItsLimits) {
